When the virtual bus refuses or cuts off the handset, the end-to-end socket test discards the reason, and a download that never passes can leave it blocked for good. It should fail with the bus's own words, and a clean run should prove the bus had no complaint.

The test sets `events.arrived` and `events.removed` but leaves `events.problem` empty, although the source uses that callback to say which device it refused or cut off, and why. `DeviceEvents` allows an empty callback, so the text is simply lost. The wait then watches only `owner.done`, and the failure shows nothing but a false condition. A second weakness follows directly: `handset.join()` runs whether or not the wait succeeded. If the download stalls while the connection stays open, the emulator is probably still waiting for a host packet, so the join does not return.

I want the problem text to take the same route as the other two events, through `owner.tasks`. It may come on the source's thread or on the thread whose read found the garbage, so writing it straight to the owner would be a data race. The text belongs in `QueueOwner` beside `done`, because `owner` is constructed before the watcher and the source and so outlives both. I append each text with a newline, which keeps a second complaint from hiding the first.

The wait should end on either a passed download or a problem, with `owner.done` still checked afterwards, so the existing demand is as strict as before. When `done` is false, `device.Stop()` precedes the join; it is declared to end a blocked `Serve` from any thread. Calling it unconditionally would also work, but could interrupt a handset that is still finishing normally. After `source.Stop()` I run whatever is still queued, so that a problem posted after the wait ended also reaches the final check.

For a clean run, `done` is true and the collected text is `""`, so the test passes as it does today. For a device refused with some reason, the present wait finds no further task, runs out of patience and reports only false; the new wait returns once that text is handled, and the comparison with `""` prints it. A handset that goes silent with no problem reported still uses up the full patience, but `Stop` then lets the join return. The virtual bus should report no problem for an ordinary departure, and the new check pins that down.

@@ -31,6 +31,8 @@
     pda::PdaRunContext context;
     RecordingPdaEvents out{context};
     bool done = false;
+    // What the bus said of devices it refused or cut off, a line each.
+    std::string busProblems;
     TaskQueue tasks;
 };
 
@@ -55,6 +57,9 @@
     events.removed = [&](const std::string& path) {
         owner.tasks.Post([&, path] { watcher.OnDeviceRemoveComplete(path); });
     };
+    events.problem = [&](const std::string& text) {
+        owner.tasks.Post([&, text] { owner.busProblems += text + "\n"; });
+    };
     const Status started = source.Start(std::move(events));
     ASSERT_TRUE(started) << started.Error();
 
@@ -66,9 +71,16 @@
     ASSERT_EQ(device.Connect(dir.File("bus.sock"), "Emulated boot loader").Error(), "");
     std::thread handset([&] { emulators::ServePdaEmulator(device, emulator); });
 
-    EXPECT_TRUE(owner.tasks.RunUntil([&] { return owner.done; }));
+    // A problem on the bus ends the wait too: its text says more than a time-out.
+    owner.tasks.RunUntil([&] { return owner.done || !owner.busProblems.empty(); });
+    EXPECT_TRUE(owner.done);
+    // A handset whose download did not pass may still wait for the host.
+    if (!owner.done)
+        device.Stop();
     handset.join();
     source.Stop();
+    owner.tasks.RunAll(); // a problem told after the wait ended
+    EXPECT_EQ(owner.busProblems, "");
 
     const auto report = emulator.Report();
     EXPECT_EQ(report.violation, "");
